In the restaurant table picker, the arrow keys do not follow the grid. On a tile, Down goes to the next table in reading order instead of the one below, and Up goes to the one before. Until Tab is pressed, the arrows do nothing at all. Someone ordering from a keyboard should be able to move by rows and columns, jump with Home, End, Page Up and Page Down, and start from the freshly opened dialog with an arrow, Home or End. Up in the first row and Down in the last should stay put. Opening the picker must still select no table.

The tiles sit in a `QGridLayout` inside `TableTileScroll`, but nothing in that class looks at keys. It re-flows the tiles in `place()` and otherwise leaves each button to itself. The tiles are push buttons, and Qt's own handling of an arrow key on an ungrouped button is to move the focus one step along the focus chain. Up and Left step back and Down and Right step forward, with Left and Right swapped for a right-to-left layout. That suits a row of buttons, not a grid.

Five tables in three columns show the problem. Indexes 0, 1 and 2 fill the first row, and 3 and 4 the second. With the keys on index 0, Down gives index 1 today, which is the tile beside it. The tile below is index 3, and it takes three presses to reach. With the new code, Down from index 0 computes row 1, column 0, and goes straight to index 3. Right from index 0 still gives index 1.

The second gap is at the opening. `showEvent` puts the keys on the dialog itself, deliberately, so that a scanner's Return or a stray Enter neither drops the order nor sends it to a table nobody chose. From there an arrow key has no effect, because a plain `QDialog` ignores it. I want to keep that safe start and still let an arrow reach the tiles, since pressing one is a deliberate act just as Tab is.

The grid is the right owner for this, because it alone knows `m_tiles` and `m_columns`. `TableTileScroll` is already a private class in this file, so an event filter there needs no new declaration elsewhere. The alternative is a `keyPressEvent` on the dialog, but a tile consumes its arrow keys before the dialog ever receives them. It would also mean a new override in the header. Teaching the shared `AppButton` about grids would be worse, because it serves many other screens.

I also considered letting a typed number pick the table with that number, which looks natural for tiles that show one. I reject it here. A keyboard-wedge scanner types digits and ends with Return, so a scanned code could land on a tile and then press it. That is exactly the accident the opening focus is there to prevent. Arrows, Home, End and the page keys are not part of a scanned code, so they carry no such risk.

For vertical moves I split the index into row and column using the column count in effect. The target row is clamped between 0 and the last row, and the target index is then limited to the last tile. The clamp makes Up in the first row and Down in the last row resolve to the tile that already has the keys. The key is still consumed there. Otherwise the button would apply its own rule, and Down from index 3 would slide sideways to index 4.

A short last row needs some care. From index 2, Down aims at index 5, which does not exist with five tables, so the limit gives index 4. Without further thought, Up from there would lead to index 1, and the user would drift a column to the left. I therefore remember the column a vertical run started in, so that Up from index 4 returns to index 2.

That memory must not outlive the run. Any `FocusOut` the filter sees clears it, so Tab, a click or a sideways step starts afresh. The order matters inside the move itself: `setFocus` makes the old tile lose focus and clears the column, so the column is stored afterwards. `place()` also clears it when the column count changes, because a remembered third column means nothing once there are two.

Sideways moves stay in reading order and run on from the end of one row to the start of the next, as they do now. I read the direction from `isRightToLeft()`, so in a mirrored layout Left is the step forward. A step before the first tile or past the last is not consumed. The button then does what it does today, which keeps the existing arrow route out of the grid.

The page keys move by as many rows as the viewport holds, and by at least one. If a tile is 120 pixels high, the spacing of 12 makes a row 132 pixels, and a viewport of 400 pixels gives a step of three rows. Today Page Down probably only scrolls the view and leaves the focus behind, possibly out of sight. Home and End go to the first and last tile.

Focus set in code does not scroll a `QScrollArea`, so each move also calls `ensureWidgetVisible`. This runs even when the target is the current tile, which brings it back into view if the wheel had scrolled it away. I give the focus with `Qt::TabFocusReason`, because the move comes from the keyboard and the focus ring should show.

For the entry, the grid also filters the dialog's key events. An arrow or Home goes to the first tile, and End to the last. Key events that a child ignores travel up to the dialog as well, so I first check that no child widget holds the focus. Without that check, Home pressed on the Cancel button would jump into the grid. With no tables at all, the bounds check in the move refuses and the key passes on.

Modified keys are left alone, so Alt or Shift with an arrow keeps whatever meaning it has. The one exception is `Qt::KeypadModifier`, which Qt sets for the arrows on the numeric keypad. Return and Space are not touched either, so choosing a table works as before. The sale screen keeps the picker and opens it again through `startOrder`, and nothing about that call changes.

A test should open five tables at a width that gives three columns and send real key presses. It should pin Down from index 0 to 3, the round trip from 2 to 4 and back to 2, and both vertical edges. It should also cover Left and Right in a right-to-left layout and the first arrow from the dialog. Most important, it should confirm that Return on the freshly opened dialog still leaves `chosen()` empty.

@@ -4,6 +4,7 @@
 #include "core/widgets/widget_style.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QResizeEvent>
 #include <QScrollArea>
@@ -17,6 +18,8 @@
 
 // Scrolls the tiles and re-flows them when its width crosses the
 // two/three column line; the tiles' own minimum widths never decide it.
+// The arrow keys, Home, End and the page keys move over the tiles as they
+// lie in the grid, where a button alone would take Down for "the next one".
 class TableTileScroll : public QScrollArea {
 public:
     explicit TableTileScroll(QWidget* parent)
@@ -28,7 +31,14 @@
         m_layout->setSpacing(12);
         setWidget(grid);
     }
+    // An arrow key, Home or End pressed on the dialog itself, while none of
+    // its widgets has the keys, goes to the tiles.
+    void enterFrom(QWidget* dialog) {
+        m_dialog = dialog;
+        dialog->installEventFilter(this);
+    }
     void addTile(QWidget* tile) {
+        tile->installEventFilter(this);
         m_tiles.append(tile);
         m_columns = 0;
         place();
@@ -41,6 +51,20 @@
     }
 
 protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusOut) {
+            m_keptColumn = -1;
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // Combinations keep their own meaning; the keypad's arrows are arrows.
+            const bool plain = press->modifiers() == Qt::NoModifier
+                               || press->modifiers() == Qt::KeypadModifier;
+            if (plain && watched == m_dialog && enter(press->key())) return true;
+            const qsizetype index = m_tiles.indexOf(qobject_cast<QWidget*>(watched));
+            if (plain && index >= 0 && moveFrom(index, press->key())) return true;
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
     void resizeEvent(QResizeEvent* event) override {
         QScrollArea::resizeEvent(event);
         place();
@@ -51,15 +75,89 @@
         const int columns = RestaurantTablePickerDialog::columnsForWidth(viewport()->width());
         if (columns == m_columns) return;
         m_columns = columns;
+        m_keptColumn = -1;
         for (QWidget* tile : std::as_const(m_tiles))
             m_layout->removeWidget(tile);
         for (qsizetype i = 0; i < m_tiles.size(); ++i)
             m_layout->addWidget(m_tiles[i], int(i / columns), int(i % columns));
     }
 
+    // The first key on the dialog. A key its widgets ignored comes by here
+    // too and is left alone.
+    bool enter(int key) {
+        const QWidget* holder = m_dialog->focusWidget();
+        if (holder && holder != m_dialog) return false;
+        switch (key) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+            return goTo(0);
+        case Qt::Key_End:
+            return goTo(m_tiles.size() - 1);
+        default:
+            return false;
+        }
+    }
+
+    // False for a key that does not move over the grid and for a step before
+    // the first or past the last tile: the button takes those itself.
+    bool moveFrom(qsizetype index, int key) {
+        const int forward = isRightToLeft() ? -1 : 1;
+        switch (key) {
+        case Qt::Key_Right:
+            return goTo(index + forward);
+        case Qt::Key_Left:
+            return goTo(index - forward);
+        case Qt::Key_Down:
+            return goByRows(index, 1);
+        case Qt::Key_Up:
+            return goByRows(index, -1);
+        case Qt::Key_PageDown:
+            return goByRows(index, pageRows());
+        case Qt::Key_PageUp:
+            return goByRows(index, -pageRows());
+        case Qt::Key_Home:
+            return goTo(0);
+        case Qt::Key_End:
+            return goTo(m_tiles.size() - 1);
+        default:
+            return false;
+        }
+    }
+
+    // Stays in the column, or on the last tile where the last row is too
+    // short for it; the way back up then returns to the column.
+    bool goByRows(qsizetype index, int rows) {
+        const qsizetype last = m_tiles.size() - 1;
+        const qsizetype lastRow = last / m_columns;
+        const int column = m_keptColumn >= 0 ? m_keptColumn : int(index % m_columns);
+        const qsizetype row = std::clamp(index / m_columns + rows, qsizetype(0), lastRow);
+        return goTo(std::min(row * m_columns + column, last), column);
+    }
+
+    bool goTo(qsizetype index, int keptColumn = -1) {
+        if (index < 0 || index >= m_tiles.size()) return false;
+        QWidget* tile = m_tiles[index];
+        tile->setFocus(Qt::TabFocusReason);
+        ensureWidgetVisible(tile);
+        // Set last: the tile that lost the keys has just cleared it.
+        m_keptColumn = keptColumn;
+        return true;
+    }
+
+    // The rows a page key moves by: those the view holds, at least one.
+    int pageRows() const {
+        const int step = m_tiles.first()->height() + m_layout->verticalSpacing();
+        return std::max(1, viewport()->height() / step);
+    }
+
     QGridLayout* m_layout = nullptr;
+    QWidget* m_dialog = nullptr;
     QList<QWidget*> m_tiles;
     int m_columns = 0;
+    int m_keptColumn = -1; // where a run of moves by rows began, -1 outside one
 };
 
 namespace {
@@ -96,6 +194,7 @@
     m_grid = new TableTileScroll(content);
     m_grid->setObjectName(QStringLiteral("restaurantTableGrid"));
     onDialogSurface(m_grid);
+    m_grid->enterFrom(this);
     column->addWidget(m_grid, 1);
     setContent(content);
     m_cancel = addAction(cancelText, AppButton::Variant::text, QDialog::Rejected);
@@ -161,7 +260,7 @@
     AppDialog::showEvent(event);
     // The keys start on the dialog, where Return does nothing: on Cancel a
     // scanner's Return or a stray Enter would drop the order, on a tile send
-    // it to a table nobody chose. Tab reaches the tiles.
+    // it to a table nobody chose. Tab and the arrow keys reach the tiles.
     if (!event->spontaneous()) keysToMainAction();
 }
 
